SetOfPacket disagrees with the rest of the data set code about where a set ends. Decoding a set and counting its packets both stop at the next set start or at the first erased packet. SetOfPacket still attributes an erased packet, and anything behind it up to the next start, to the set before it. Anyone who asks which flight such a packet belongs to is therefore pointed at a flight that does not contain it. It should answer -1 for those packets. Packets that really are in a set, decoded series and packet counts must stay as they are.

SetOfPacket takes a packet index, counts the packets of type kSetStartType from the beginning of the image up to and including that index, and returns the count minus one. That answers which set started last, which is not the same question as which set contains the packet. The two answers differ as soon as an erased packet follows a set, because nothing in the loop looks at kErasedType.

The other two places that care about the extent of a set already have a firm rule. DecodeDataSet breaks out of its packet loop at the next start or at an erased packet, and its comment says that what lies past an erased packet belongs to no flight. PacketCountOfSet walks forward from the start packet with the same two conditions. So the program can say that a set has three packets and, in the same image, that the packet two places behind its last one is in that set too.

Take an image of seven packets with the types 2, 3, 3, 0xFF, 0xFF, 2, 3. PacketCountOfSet(0) gives 3, so set 0 covers the indices 0 to 2. Today SetOfPacket(4) passes one start and returns 0. With the set's end taken into account, the last start is at index 0, the end is at index 3, and since 4 is not below 3 the answer is -1. SetOfPacket(2) remains 0. SetOfPacket(6) passes two starts, the last at index 5, whose set ends at 7, and it remains 1.

The smallest repair would be to return -1 when the packet itself has kErasedType. That leaves out a written packet behind an erased one: with the types 2, 3, 0xFF, 3, index 3 is not erased, yet neither the decode nor the count reaches it. Today SetOfPacket(3) returns 0 there, although PacketCountOfSet(0) is 2. The test has to be against the end of the set, not against the type of the one packet, and then both images come out right.

The cause behind the mismatch is that the rule is written out separately wherever it is needed, so one function could go without it unnoticed. I therefore put it into one file-local helper, EndOfSet, which takes the packets and the index of a start packet and returns the index one past the set's last packet. DecodeDataSet uses it as its loop bound, PacketCountOfSet subtracts the start from it, and SetOfPacket compares the index with it. The explanation about erased packets moves to the helper, since that is where the rule now lives.

For DecodeDataSet this must not alter a single sample. The present loop exempts the start packet from the check, and EndOfSet does the same by beginning its search one packet later. The packets visited are the same ones in the same order, so lastValidAltitude is carried along exactly as before. That matters because the logbook, the analysis window and the command-line tool all decode through this function. PacketCountOfSet keeps its early return of 0 for a set that does not exist, and its loop conditions are the ones the helper takes over.

In SetOfPacket the edge cases are few. An index outside the image already returns -1 and still does. Packets ahead of the first start give a count of zero, which today becomes -1 through the subtraction; I return -1 for that case explicitly, before there is any start to measure from. The helper works on the vector it is given and takes no lock, so SetOfPacket calls it under the dataLock it already holds. Callers of SetOfPacket can now get -1 for an index inside the image. They probably cope, because -1 is already possible for packets before the first start, but that still has to be checked where the selected packet is turned into a set.

A test should pin the two images above: -1 for both erased packets and for the stray written packet behind one, and the unchanged set numbers for start packets, for the last packet of a set and for a set after the gap. It is also worth asserting that, for each set, the number of indices which SetOfPacket assigns to it equals PacketCountOfSet, since that is the agreement this change is about.

@@ -94,6 +94,16 @@
   }
 }
 
+// The index one past the last packet of the set whose start packet is at
+// start. A set ends at the next start or at an erased packet: what lies past
+// an erased one belongs to no flight, and a saved file could not keep it.
+// Decoding, counting and looking up packets all take a set's extent from here.
+size_t EndOfSet(const std::vector<CFlashPacket>& packets, size_t start) {
+  size_t end = start + 1;
+  while (end < packets.size() && packets[end].type != kSetStartType && packets[end].type != kErasedType) ++end;
+  return end;
+}
+
 }  // namespace
 
 float LastValidAltitude() { return carriedAltitude; }
@@ -124,12 +134,10 @@
   int32_t s = FirstPacketOfSet(packets, set);
   if (s == -1) return;
 
-  for (size_t p = static_cast<size_t>(s); p < packets.size(); ++p) {
+  const size_t start = static_cast<size_t>(s);
+  const size_t end = EndOfSet(packets, start);
+  for (size_t p = start; p < end; ++p) {
     const CFlashPacket& packet = packets[p];
-    // A set ends where PacketCountOfSet ends it: at the next start or at an
-    // erased packet. What lies past an erased one belongs to no flight, and a
-    // saved file could not keep it.
-    if (p != static_cast<size_t>(s) && (packet.type == kSetStartType || packet.type == kErasedType)) break;
     for (uint32_t word : packet.samples) {
       if (word == kNoSample) break;
       flight.rawSamples.push_back(word);
@@ -184,17 +192,26 @@
   TraceLog << "Set Address: " << s << std::endl;
   // A set that does not exist has no packets (rather than a walk from index -1).
   if (s < 0) return 0;
-  size_t end = static_cast<size_t>(s) + 1;
-  while (end < packets.size() && packets[end].type != kSetStartType && packets[end].type != kErasedType) ++end;
-  return static_cast<uint16_t>(end - static_cast<size_t>(s));
+  const size_t start = static_cast<size_t>(s);
+  return static_cast<uint16_t>(EndOfSet(packets, start) - start);
 }
 
 int32_t CAltimeter::SetOfPacket(int32_t packetIndex) const {
   std::lock_guard<std::recursive_mutex> lock(dataLock);
   if (packetIndex < 0 || static_cast<size_t>(packetIndex) >= packets.size()) return -1;
+  const size_t index = static_cast<size_t>(packetIndex);
   int32_t starts = 0;
-  for (int32_t i = 0; i <= packetIndex; ++i)
-    if (packets[static_cast<size_t>(i)].type == kSetStartType) ++starts;
+  size_t lastStart = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    if (packets[i].type != kSetStartType) continue;
+    ++starts;
+    lastStart = i;
+  }
+  // Before the first start there is no set yet.
+  if (starts == 0) return -1;
+  // The last start's set may have ended before this packet: an erased packet,
+  // or a written one behind it, is in no set.
+  if (index >= EndOfSet(packets, lastStart)) return -1;
   return starts - 1;
 }
 
